In the RCV I window, taking the systolic pressure below 120 mmHg sets the treatment choice to untreated and disables it, which is right. When the pressure comes back to 120 or above, however, the choice is enabled again but still reads untreated, even if the user had chosen a treatment. The risk is then computed for an untreated patient with nothing to warn the user. The treatment last chosen while it counted should return, in both the list and the calculation, when the pressure does. Below 120 the patient must still count as untreated.

`Edit4Change` reads the position of `UpDown2` and writes the pressure cell, then decides whether the treatment choice counts. Below `kTreatedFrom`, which is 120, it disables `ComboBox2`, sets its index to `kUntreated` and writes the same index to the treatment cell. At 120 or above it only enables the list. Nothing records what the list held before it was overwritten, so a single reading below 120 destroys the user's choice for good.

Take a patient at 135 mmHg with treatment index 1 chosen. Stepping down to 115 sets both the list and the cell to 0, which is correct. Stepping back up to 135 enables the list under the present code, but the index stays 0 and `Recalculate` works with an untreated patient. With the new code, the return to 135 puts index 1 back in the list and in the cell before `Recalculate` runs, so the inputs are the same as at the start.

The user does not have to intend a low pressure for this to happen. `UpDown2` accepts 90 to 200, so a user who turns 200 into 130 one digit at a time, first digit first, passes through 100, which is a valid position. At that moment the present code drops the treatment, and finishing the number does not bring it back. The result marks give no help either, because a list is always regarded as taken as shown: the risk matches the inputs on screen, but one of those inputs is no longer what the user chose.

The index therefore has to be kept somewhere else while the list shows untreated. The list cannot hold it, since it must show `kUntreated`, and the treatment cell cannot either, since the worksheet computes from it. I keep it in a dynamic property on `ComboBox2`. The window's edits already carry their hints in a dynamic property, so this follows an existing habit, and the value lives exactly as long as the control it describes. It also leaves the class declaration alone.

The next question is when to record the choice. Saving the index in `Edit4Change` just before overwriting it looks natural, but the first pressure written as the window opens is 119, so that approach could save whatever index the layout starts with as if the user had chosen it. I record it in `ComboBox2Change` instead, and only when the current pressure is one at which the treatment counts. A call made while the pressure is below 120 still writes the cell as today but leaves the remembered choice alone.

That condition also covers a detail I would otherwise have to check, namely whether `SetItemIndex` triggers the list's `OnClick`. If it does, forcing the list to untreated calls `ComboBox2Change` with index 0. The position of `UpDown2` is already below 120 by then, so the forced 0 is not remembered over the real choice. On the way back up, such a call would merely remember the same index again.

Restoring happens only when the pressure crosses back to 120 or above, which I detect by reading whether `ComboBox2` was enabled before setting its new state. A move from 130 to 140 leaves the list alone, as it does now. I also skip the restore when the remembered index is `kUntreated`, because there is nothing to bring back. A window in which no treatment has been chosen thus behaves as it does today when the pressure first rises above 119.

The order inside `Edit4Change` matters. The list and the cell must both hold the restored index before the final `Recalculate`, otherwise the risk shown would briefly belong to the untreated case. A small local lambda writes the two together, for the forced value and for the restored one, so neither path can update one and forget the other. The threshold test moves into a helper because both handlers now need it, and they must agree on which side 120 falls.

One consequence deserves a thought: if the user lowers the pressure for one patient and then enters a higher one for another, the earlier treatment reappears. I accept this. The list is enabled and shows the value at that point, so the user can see it and change it, whereas today's loss turns a deliberate answer into a different one. An explicit return to untreated at 120 or above is remembered as well, so it is not undone by a later dip.

A test should choose index 1 at 135, go to 115 and check index 0 with the list disabled, then return to 135 and check that the list, the treatment cell and the risk match their first values. It should cover the boundary by going from 120 to 119 and back. It should also choose untreated after treated, cross the threshold twice and expect 0, and confirm that a fresh window raised from 119 to 130 still reads untreated.

@@ -1,5 +1,6 @@
 #include "risk/rcva1_window.h"
 
+#include <QVariant>
 #include <cstdint>
 
 #include "core/numeric_text.h"
@@ -15,6 +16,19 @@
 // Treatment index written to both the combo box and the cell whenever the pressure is below
 // kTreatedFrom.
 constexpr int kUntreated = 0;
+// Dynamic property of the treatment list: the index last chosen while the treatment counted. The
+// list itself cannot keep it, since it shows kUntreated below kTreatedFrom.
+constexpr char kChosenTreatment[] = "chosenTreatment";
+
+bool TreatmentCounts(int pressure) { return pressure >= kTreatedFrom; }
+
+void RememberTreatment(QWidget* list, int index) { list->setProperty(kChosenTreatment, index); }
+
+// kUntreated as long as nothing has been chosen.
+int RememberedTreatment(const QWidget* list) {
+  const QVariant chosen = list->property(kChosenTreatment);
+  return chosen.isValid() ? chosen.toInt() : kUntreated;
+}
 }  // namespace
 
 Tfrcva1::Tfrcva1(QWidget* parent) : ModuleWindow(parent), ui(std::make_unique<Ui::Tfrcva1>()) {
@@ -28,8 +42,9 @@
   ui->UpDown1->Initialize(ui->Edit1, 30, 79, 70);
   ui->UpDown2->Initialize(ui->Edit4, 90, 200, 119);
 
-  // Each handler writes one cell and recalculates; sexe and duree only recalculate, since
-  // EvaluateWorksheet takes their indices directly.
+  // Each handler writes its own cell and recalculates; Edit4Change may write the treatment's as
+  // well, since the pressure decides whether the treatment counts. sexe and duree only
+  // recalculate, since EvaluateWorksheet takes their indices directly.
   ui->Edit1->OnChange = [this] { Edit1Change(); };
   ui->Edit2->OnChange = [this] { Edit2Change(); };
   ui->Edit3->OnChange = [this] { Edit3Change(); };
@@ -113,21 +128,34 @@
 void Tfrcva1::Edit4Change() {
   const int pressure = ui->UpDown2->Position();
   grid_.SetPressureCell(static_cast<std::int16_t>(pressure));
+  // The cell is written directly as well as the combo box, so the worksheet matches what is
+  // shown before the Recalculate below.
+  const auto putTreatment = [this](int index) {
+    ui->ComboBox2->SetItemIndex(index);
+    grid_.SetTreatmentCell(index);
+  };
   // At 120 mmHg and above the treatment choice is enabled. Below it, the choice is disabled and
-  // forced back to untreated, so 119 writes index 0 whatever had been chosen.
-  const bool treatmentCounts = pressure >= kTreatedFrom;
+  // forced back to untreated, so 119 writes index 0 whatever had been chosen. Coming back to 120
+  // or above restores the choice that was forced away.
+  const bool treatmentCounted = ui->ComboBox2->isEnabled();
+  const bool treatmentCounts = TreatmentCounts(pressure);
   ui->ComboBox2->setEnabled(treatmentCounts);
   if (!treatmentCounts) {
-    ui->ComboBox2->SetItemIndex(kUntreated);
-    // The cell is written directly as well as the combo box, so the worksheet matches what is
-    // shown before the Recalculate below.
-    grid_.SetTreatmentCell(kUntreated);
+    putTreatment(kUntreated);
+  } else if (!treatmentCounted) {
+    const int chosen = RememberedTreatment(ui->ComboBox2);
+    if (chosen != kUntreated) putTreatment(chosen);
   }
   Recalculate();
 }
 
 void Tfrcva1::ComboBox2Change() {
-  grid_.SetTreatmentCell(ui->ComboBox2->ItemIndex());
+  const int treatment = ui->ComboBox2->ItemIndex();
+  // Below kTreatedFrom the list shows the forced index, which is not a choice to remember.
+  if (TreatmentCounts(ui->UpDown2->Position())) {
+    RememberTreatment(ui->ComboBox2, treatment);
+  }
+  grid_.SetTreatmentCell(treatment);
   Recalculate();
 }
 
